The idle telemetry test should guard the full cost of the poll's hot path. Today an idle pass could still notify bound views, rebuild rows with equal contents or shift rows, and a single paused torrent could repaint unrelated cards, without a failing check. Please make the test catch these, so a regression that wastes work on a quiet window is noticed.

The quiet part of this test rests on two figures: `publishedTelemetryCount()` must equal `published` after three passes, and `rowChanges`, which only counts `dataChanged`, must be 0. Both are sound, but they measure the cost of an idle pass indirectly. The counter is one the model keeps about itself, whereas bound views re-evaluate on `telemetryChanged`. `dataChanged` is also silent about rows that are inserted, removed or moved.

There is a quieter hole as well. `KeyedRows` takes over a new row that equals the shown one and reports no changed roles for it. A pass that rebuilt the whole list with fresh but equal snapshots would therefore do all that work while `rowChanges` stays 0. Each `TransferRow` holds a `shared_ptr` to the snapshot it shows, so comparing these pointers before and after the passes exposes such a rebuild. I keep the `shared_ptr`s rather than raw addresses, because a freed snapshot's address could be reused and make a rebuilt row look untouched. I also assert that the list has `count` rows first, since two empty lists would compare equal and prove nothing.

Two examples show the difference. Suppose a quiet pass replaces every row with an equal copy and leaves the published counter alone: the present checks see `published` and 0 and pass, while the pointer comparison fails. Now suppose pausing the first of two torrents makes both rows emit `dataChanged`. The present checks after the pause look at the published count and at the status of the paused torrent, so they pass. With the hashes of the changed rows collected in a set, the result holds two entries instead of the one in `paused`, and the test fails.

I considered shortening the 50ms sleeps between the quiet passes to make the test itself faster, but they stand for the time that passes between polls, and removing them would weaken what the test shows. Measuring elapsed time would be worse, because it depends on the machine. Counting signals and comparing identities gives the same answer on a slow builder as on a fast one. For the pause I expect at least one `telemetryChanged` rather than exactly one: the published count already pins the number of publications, and this check mainly proves that the zero seen earlier comes from a live connection.

The remaining risk is a seed's own work landing in the same pass as the pause and touching another card. The existing expectation of exactly one more publication already relies on a settled queue, and the rows compare only what their cards show, so this is probably no new source of instability. Pausing should not reorder the list either, as long as its default order by date added is in force, so I expect no row to move there. The change in the set comes from `torrent->infoHashHex`, not from the row's `id`, because `paused` is an info hash and the two need not be the same text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "ZarnKitUI/Bridge/QtTask.h"
 #include "ZarnKitUI/Models/KeyedListModel.h"
@@ -120,15 +121,38 @@
     }
 
     const auto published = model.publishedTelemetryCount();
-    int rowChanges = 0;
-    QObject::connect(model.transfers()->rows(), &QAbstractItemModel::dataChanged, [&rowChanges] { ++rowChanges; });
+    auto* const rows = model.transfers()->rows();
+    int telemetrySignals = 0, rowChanges = 0, rowMoves = 0;
+    std::set<std::string> changedTorrents;
+    QObject::connect(&model, &TorrentViewModel::telemetryChanged, [&telemetrySignals] { ++telemetrySignals; });
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, [&, rows](const QModelIndex& first, const QModelIndex& last) {
+      ++rowChanges;
+      for (int at = first.row(); at <= last.row(); ++at) {
+        changedTorrents.insert(rows->rows()[static_cast<std::size_t>(at)].torrent->infoHashHex);
+      }
+    });
+    const auto countMove = [&rowMoves] { ++rowMoves; };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, countMove);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, countMove);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, countMove);
+    // Rows rebuilt with equal contents emit nothing: only the snapshots they hold tell.
+    auto heldSnapshots = [rows] {
+      std::vector<std::shared_ptr<const TorrentSnapshot>> held;
+      for (const auto& row : rows->rows()) held.push_back(row.torrent);
+      return held;
+    };
+    const auto heldBefore = heldSnapshots();
+    ASSERT_EQ(heldBefore.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < 3; ++i) {
       // Time passes between passes, as it does between the poll's seconds.
       std::this_thread::sleep_for(50ms);
       ASSERT_TRUE(pass());
     }
     EXPECT_EQ(model.publishedTelemetryCount(), published);
+    EXPECT_EQ(telemetrySignals, 0);
     EXPECT_EQ(rowChanges, 0);
+    EXPECT_EQ(rowMoves, 0);
+    EXPECT_TRUE(heldSnapshots() == heldBefore) << "a quiet pass rebuilt the rows";
 
     // After the quiet passes a change made in the engine still reaches the window.
     const auto paused = model.telemetry().torrents[0].infoHashHex;
@@ -140,6 +164,10 @@
                                     [&paused](const TorrentSnapshot& t) { return t.infoHashHex == paused; });
     ASSERT_NE(found, shown.end());
     EXPECT_EQ(found->status, TorrentStatus::paused);
+    // One torrent's change redraws that torrent's card alone, and every row stays in place.
+    EXPECT_GT(telemetrySignals, 0);
+    EXPECT_EQ(changedTorrents, std::set<std::string>{paused});
+    EXPECT_EQ(rowMoves, 0);
 
     // The window's torrents, patched with the entries each pass hands over, are what a full
     // read gives, through changes of one torrent and moves of the list alike. A seed's
